The tests of the preview dialog only partly check what its Run Now button asks for. They check that a plan nobody changed asks for Check Now of the previewed watch, but not that the request carrying an edited plan stays silent. They do not cover the dialog's own request for an edited plan either. Please cover both directions. Also check leaving out several rows at once, putting them back, and leaving out a row while a filter hides the others. If the dialog confuses the two requests, a run does work the user has removed.

PreviewDialog has two signals for its Run Now button. runNowRequested carries only the watch index and means a plain Check Now. runPlanRequested carries the index and a shared pointer to an EditedPlan, and means that the run does the edited rows and nothing else. The existing dialog test connects only runNowRequested, stores the index in asked, clicks the button and expects 7. That proves the first signal is emitted, but it says nothing about the second one.

The gap matters because the window presumably acts on both signals. Suppose the dialog emitted runNowRequested and runPlanRequested on the same click. Under the present lines asked is still 7 and the test passes. With a counter connected to runPlanRequested, the counter is 1 where 0 is expected, and the test fails. The plan in that test is never edited, so 0 is the right expectation according to the signal's description in the header.

The opposite direction needs a plan that has been edited, and I prefer a separate test for it. The existing test is about a hundred thousand rows, and its dialog has already had its button clicked. Clicking the same dialog a second time would depend on what the first click does to it. A new dialog over four hand-recorded actions is small enough to reason about row by row: a folder to create, two copies and one deletion. It also needs no window, no temporary folder and no real run, so a failure points at the dialog or its model. I give it watch index 3, so that an index that does not come from the constructor shows up.

The edits go through the model, since that is where the user's decisions are kept. PlanModel::setDone takes a list of indexes in any column, and it documents that rows which cannot be left out stay in. Passing all four rows with false must therefore give a leftOutCount of 3, not 4, because the folder is always made. I build the indexes in the Path column on purpose, as the check box is in the Action column and the function promises to accept either. Passing the same list with true must bring the count back to 0 and edited() back to false. PlanModel keeps only per-action decisions and no separate flag for having been touched, so a plan restored this way should count as unedited.

The filter is the other place where a mistake is easy to make. With only deletions shown, row 0 is the deletion, while position 0 of the whole plan is the folder. If the model used the row number as a plan position, unchecking row 0 would address the folder, which cannot be left out. The test unchecks row 0 under the filter, removes the filter, and then looks at the full list. Row 3, the deletion, must be unchecked, and row 2, a copy, must still be checked. leftOutCount must be 1.

After that single edit the test clicks Run Now. The expected result is a request for watch 3 with a plan that is not null, and no call at all of the plain request. I count the plain requests instead of storing their index, because the claim is that none is made. I call setRunAllowed(true) before the click, as the existing test does, so the outcome does not rest on the button's initial state.

I do not inspect the contents of the EditedPlan here. What a run does with an edited plan is a matter for a test that starts a real run through the window, and repeating it at this level would tie the dialog test to the layout of that type. Checking that the pointer is set is enough for the signal's contract. I also leave the wording of the label about left-out rows alone and compare leftOutCount, which does not depend on how the text is phrased while a filter is on.

The lambda for the second signal names std::shared_ptr and EditedPlan, so the file should include the memory header and sync/EditedPlan.h directly instead of relying on PreviewDialog.h for them. Every present check stays as it is, and the program itself does not change. These expectations follow from what the headers promise, so they should hold with the dialog as it stands.

@@ -14,12 +14,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Versions.h"
 #include "support/TestSupport.h"
+#include "sync/EditedPlan.h"
 #include "sync/Preview.h"
 #include "ui/MainWindow.h"
 #include "ui/PreviewDialog.h"
@@ -344,6 +346,9 @@
     // Run Now names the previewed watch.
     int asked = -1;
     QObject::connect(&dialog, &PreviewDialog::runNowRequested, [&](int index) { asked = index; });
+    // Nobody edited this plan, so the request that carries an edited one must not come as well.
+    int plansAsked = 0;
+    QObject::connect(&dialog, &PreviewDialog::runPlanRequested, [&] { ++plansAsked; });
     // While runs are disallowed, the button is disabled. After allowing runs, clicking it emits
     // the dialog's watch index.
     dialog.setRunAllowed(false);
@@ -351,6 +356,58 @@
     dialog.setRunAllowed(true);
     dialog.runNowButton()->click();
     EXPECT_EQ(asked, 7);
+    EXPECT_EQ(plansAsked, 0);
+}
+
+// Rows are left out by the list and under a filter, and Run Now then asks for the edited plan instead of
+// Check Now.
+TEST(PreviewDialogTest, RunNowOfAnEditedPlanAsksForThatPlanInstead) {
+    PlanRecorder plan;
+    plan.action({RunAction::Kind::CreateFolder, "/dst/new", ""});
+    plan.action({RunAction::Kind::Copy, "/src/new/a.txt", "/dst/new/a.txt"});
+    plan.action({RunAction::Kind::Copy, "/src/b.txt", "/dst/b.txt"});
+    plan.action({RunAction::Kind::Delete, "/dst/gone.txt", ""});
+    PreviewDialog dialog(3, {"/src", "/dst"}, std::move(plan), nullptr);
+    dialog.show();
+    PlanModel& model = *dialog.model();
+    ASSERT_EQ(model.rowCount(), 4);
+
+    // Any column of a row stands for the row.
+    QModelIndexList all;
+    for (int row = 0; row < model.rowCount(); ++row) all.append(model.index(row, PlanModel::PathColumn));
+    model.setDone(all, false);
+    EXPECT_EQ(model.leftOutCount(), 3u) << "the folder is made all the same";
+    EXPECT_TRUE(model.edited());
+    model.setDone(all, true);
+    EXPECT_EQ(model.leftOutCount(), 0u);
+    EXPECT_FALSE(model.edited());
+
+    // Under the filter the deletion is row 0; in the whole plan it is row 3.
+    QComboBox* filter = dialog.filterBox();
+    filter->setCurrentIndex(filter->findData(static_cast<int>(RunAction::Kind::Delete)));
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.setData(model.index(0, PlanModel::ActionColumn), Qt::Unchecked, Qt::CheckStateRole));
+    filter->setCurrentIndex(0);
+    const auto checkState = [&](int row) {
+        return model.data(model.index(row, PlanModel::ActionColumn), Qt::CheckStateRole).toInt();
+    };
+    EXPECT_EQ(checkState(3), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(checkState(2), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(model.leftOutCount(), 1u);
+
+    int checksAsked = 0, planIndex = -1;
+    std::shared_ptr<const EditedPlan> asked;
+    QObject::connect(&dialog, &PreviewDialog::runNowRequested, [&] { ++checksAsked; });
+    QObject::connect(&dialog, &PreviewDialog::runPlanRequested,
+                     [&](int index, const std::shared_ptr<const EditedPlan>& edited) {
+                         planIndex = index;
+                         asked = edited;
+                     });
+    dialog.setRunAllowed(true);
+    dialog.runNowButton()->click();
+    EXPECT_EQ(planIndex, 3);
+    EXPECT_TRUE(asked != nullptr);
+    EXPECT_EQ(checksAsked, 0) << "a plain Check Now would do the row left out";
 }
 
 // The roots overlap: /a/b, the destination, is inside /a, the source.
